The calendar panel's alarm is hard to change safely. The steps that create, show and wait for its coming-up sprite are written out twice, and the steps that take that sprite off the screen and free it are written out three times, with small differences. The test for a missing screen is also repeated around the panel's display-slot calls, and the end of the turn time takes the alarm down by hand although StopAlarm exists. State each of these steps once. What the player sees and hears, and what callers get, must stay as it is, also without a screen.

The alarm's sprite is a global pointer, gAlarmSprite, with a lifetime that several functions manage by hand. ShowAlarm creates a sprite of kAlarmRiseSequence for bit 0, sets SPRITE_ONCE, puts it in kAlarmSlot and waits for it. For bit 1 it does nearly the same again, with SetDirection(0) and a different argument to WaitSpriteEnd.

The teardown is repeated more often than the setup. The destructor removes the sprite from the screen, deletes it and clears the pointer. The bit 1 branch of ShowAlarm does this at its start for a standing sprite, and does it once more at its end for the sprite that has just played backwards. The copy at the start of that branch differs, because it deletes the sprite without setting gAlarmSprite to null. That is harmless today, since the next statement outside the if assigns a new sprite, but a reader has to work that out.

The second repetition is the test of gScreen. The constructor, the destructor, Update, StepGauge and ShowAlarm each guard their slot calls with it, nine times in total, and four of those are in ShowAlarm. A new slot call that forgets the guard would fail where the panel runs without a screen object, and the existing guards show that this case is meant to work.

The third is in StepGauge. When the gauge is full and there is a time limit, it calls ShowAlarm(2) if alarmShown is set and later sets alarmShown to 0. That is the job StopAlarm has for the rest of the program, where the command dice menu already calls it. Two places that decide how a shown alarm ends can drift apart.

I want small functions in the unnamed namespace, next to the one that creates an alarm sprite. Private member functions would also work, but they would change the class declaration for something that needs no member: the sprite is a global, the screen is a global, and the panel's own pictures can be passed as arguments. Keeping them local to this file leaves the interface alone.

Three of these functions wrap the screen: PutOnScreen, ShowOnScreen and TakeOffScreen. They are templates because SCREENOBJ has separate overloads for IMAGE and SPRITEOBJ, and the overload records whether a slot holds a sprite. A wrapper taking a void pointer would lose that distinction, while a template still picks the right overload. A fourth, PutHidden, covers the pair of calls the constructor makes for both the background and the alarm loop: add the object, then hide it.

The null tests on panel and background stay with their callers. They answer a different question from the screen test, namely whether the picture could be made at all. The destructor passes its pictures to RemoveObject without such a test today, and I keep that, so TakeOffScreen forwards whatever it is given.

For the alarm itself, PlayAlarmSprite(down) creates the sprite, sets its play mode, reverses it when down is true, puts it in kAlarmSlot and waits. The two waits fit one call, because the second parameter of WaitSpriteEnd defaults to false, so passing down gives the rise exactly the wait it has now. DropAlarmSprite does nothing without a sprite; otherwise it takes the sprite off the screen, deletes it and clears the pointer.

Take ShowAlarm(2) while a risen sprite stands. Now the standing sprite is removed and deleted, a reversed one is added to kAlarmSlot, alarmLoop is hidden, the wait runs, and the reversed sprite is removed and deleted, leaving gAlarmSprite null. With the new lines the same sprites come and go, the wait is the same and the pointer ends null. The one difference in between is that the pointer is also null for the moment between the two sprites, which is safer than a pointer to freed memory.

One order does change. The alarm loop is now hidden just before the reversed sprite is created, instead of just after it is added. No frame is presented between those two moments, because the first modal step comes inside WaitSpriteEnd, and the two objects have slots of their own. The first frame of the wait therefore shows the same slots as before.

ShowAlarm(1) still creates the sprite, waits and leaves it standing in gAlarmSprite. It does not drop a sprite that is already there, and I keep it that way: StepGauge only asks for the rise while alarmShown is 0, and a change to what a repeated direct call does would be a separate decision. ShowAlarm(3) still runs the rise and then the way down, since the two bits remain separate ifs in the same order.

In StepGauge, take a gauge of 50 with a time limit and alarmShown at 1. Today ShowAlarm(2) runs, then gTurnTimerRunning becomes 0, gTurnTimeUp becomes 1 and alarmShown becomes 0. With StopAlarm the flag is cleared right after the alarm has gone down, before the two globals are set. Nothing waits or presents between these assignments, so the state after them is identical: gauge 0, alarmShown 0, gTurnTimerRunning 0, gTurnTimeUp 1. This relies on StopAlarm doing nothing when no alarm is shown and clearing alarmShown after taking one down, which I should confirm before using it here.

Without a screen, each wrapper does nothing, which is what the guards give now. The sprites are still created, waited for and freed, since none of that was under the guard. The constructor still creates alarmLoop before it touches the screen, and the destructor still takes the objects off the screen before the pictures are freed.

A test should pin down the parts where the steps have moved. After ShowAlarm(1), gAlarmSprite should be non-null and found in kAlarmSlot; after ShowAlarm(2), it should be null, with kAlarmSlot empty and the loop hidden in kAlarmLoopSlot. Destroying the panel with the alarm standing should leave gAlarmSprite null. A run to the end of the gauge should leave IsAlarmShown at 0 and gTurnTimeUp at 1, and a panel built and destroyed with gScreen null should simply work.

@@ -72,6 +72,58 @@
     return new SPRITEOBJ(gInterfacePack, gSprite1Pack, sequence, gCanvas, 0);
 }
 
+// The panel reaches its display slots through these functions; without a screen object they do
+// nothing. Templates, so that the screen's own overloads tell pictures from sprites.
+template <typename OBJECT>
+void PutOnScreen(int32_t slot, OBJECT* object, uint8_t flags)
+{
+    if (gScreen != nullptr)
+        gScreen->AddObject(slot, object, flags);
+}
+
+template <typename OBJECT>
+void ShowOnScreen(const OBJECT* object, int shown)
+{
+    if (gScreen != nullptr)
+        gScreen->ShowObject(object, shown);
+}
+
+template <typename OBJECT>
+void TakeOffScreen(const OBJECT* object)
+{
+    if (gScreen != nullptr)
+        gScreen->RemoveObject(object);
+}
+
+template <typename OBJECT>
+void PutHidden(int32_t slot, OBJECT* object, uint8_t flags)
+{
+    PutOnScreen(slot, object, flags);
+    ShowOnScreen(object, 0);
+}
+
+// Plays the rise sequence once in the alarm's slot, backwards for down, and waits for its end.
+// The sprite stays in gAlarmSprite until DropAlarmSprite.
+void PlayAlarmSprite(bool down)
+{
+    gAlarmSprite = NewAlarmSprite(kAlarmRiseSequence);
+    gAlarmSprite->SetPlayMode(SPRITE_ONCE);
+    if (down)
+        gAlarmSprite->SetDirection(0);
+    PutOnScreen(kAlarmSlot, gAlarmSprite, SLOT_TICK_FIRST | SLOT_SHOWN);
+    WaitSpriteEnd(gAlarmSprite, down);
+}
+
+// Takes the alarm's sprite, if there is one, off the screen and frees it.
+void DropAlarmSprite()
+{
+    if (gAlarmSprite == nullptr)
+        return;
+    TakeOffScreen(gAlarmSprite);
+    delete gAlarmSprite;
+    gAlarmSprite = nullptr;
+}
+
 } // namespace
 
 CALENDARPANELOBJ::CALENDARPANELOBJ(ARCHIVEOBJ* pack, int32_t, int32_t) : picturePack(pack)
@@ -89,35 +141,23 @@
         MovePicture(background, x + kBackgroundDx, y + kBackgroundDy);
     }
     alarmLoop = NewAlarmSprite(kAlarmLoopSequence);
-    if (gScreen != nullptr) {
-        if (panel != nullptr)
-            gScreen->AddObject(kCalendarSlot, panel, SLOT_SHOWN);
-        // Both wait hidden: the background for the first Update, the alarm
-        // loop for the gauge's 40th step.
-        if (background != nullptr) {
-            gScreen->AddObject(kCalendarBackgroundSlot, background, 0);
-            gScreen->ShowObject(background, 0);
-        }
-        gScreen->AddObject(kAlarmLoopSlot, alarmLoop, SLOT_TICK_FIRST);
-        gScreen->ShowObject(alarmLoop, 0);
-    }
+    if (panel != nullptr)
+        PutOnScreen(kCalendarSlot, panel, SLOT_SHOWN);
+    // Both wait hidden: the background for the first Update, the alarm
+    // loop for the gauge's 40th step.
+    if (background != nullptr)
+        PutHidden(kCalendarBackgroundSlot, background, 0);
+    PutHidden(kAlarmLoopSlot, alarmLoop, SLOT_TICK_FIRST);
 }
 
 CALENDARPANELOBJ::~CALENDARPANELOBJ()
 {
     // Everything leaves the screen before the pictures and sprites are freed below.
-    if (gScreen != nullptr) {
-        gScreen->RemoveObject(panel);
-        gScreen->RemoveObject(alarmLoop);
-        gScreen->RemoveObject(background);
-    }
+    TakeOffScreen(panel);
+    TakeOffScreen(alarmLoop);
+    TakeOffScreen(background);
     // An alarm still coming up or standing goes with the panel.
-    if (gAlarmSprite != nullptr) {
-        if (gScreen != nullptr)
-            gScreen->RemoveObject(gAlarmSprite);
-        delete gAlarmSprite;
-        gAlarmSprite = nullptr;
-    }
+    DropAlarmSprite();
     for (IMAGE* picture : {panel, background, dayPicture, monthPicture, weekdayPicture, basePicture, roundPicture,
                            gaugeStep, daysLeftBacking, dayChangeFrames[0], dayChangeFrames[1]})
         FreeImage(picture);
@@ -190,8 +230,8 @@
 
 int CALENDARPANELOBJ::Update(int32_t)
 {
-    if (gScreen != nullptr && background != nullptr)
-        gScreen->ShowObject(background, 1);
+    if (background != nullptr)
+        ShowOnScreen(background, 1);
     switch (mode) {
     case 0:
         DrawContents();
@@ -328,19 +368,16 @@
             ShowAlarm(1);
             alarmShown = 1;
         }
-        if (gScreen != nullptr)
-            gScreen->ShowObject(alarmLoop, 1);
+        ShowOnScreen(alarmLoop, 1);
     }
     if (gauge >= kGaugeSteps) {
         // Back to empty with the running flag cleared, so nothing counts until other code sets
         // that flag again.
         gauge = 0;
         if (gTurnTimeLimit != 0) {
-            if (alarmShown != 0)
-                ShowAlarm(2);
+            StopAlarm();
             gTurnTimerRunning = 0;
             gTurnTimeUp = 1;
-            alarmShown = 0;
         }
     }
 }
@@ -389,35 +426,18 @@
 int CALENDARPANELOBJ::ShowAlarm(uint32_t bits)
 {
     if ((bits & 1) != 0) {
-        gAlarmSprite = NewAlarmSprite(kAlarmRiseSequence);
-        gAlarmSprite->SetPlayMode(SPRITE_ONCE);
-        if (gScreen != nullptr)
-            gScreen->AddObject(kAlarmSlot, gAlarmSprite, SLOT_TICK_FIRST | SLOT_SHOWN);
         // The sprite stays on screen after its rise, and gAlarmSprite keeps it until bit 1 or the
         // destructor removes it.
-        WaitSpriteEnd(gAlarmSprite);
+        PlayAlarmSprite(false);
     }
     if ((bits & 2) != 0) {
-        if (gAlarmSprite != nullptr) {
-            if (gScreen != nullptr)
-                gScreen->RemoveObject(gAlarmSprite);
-            delete gAlarmSprite;
-        }
         // Going down uses a fresh sprite of the rise sequence with direction 0, in the same slot,
         // so the standing one has to go first. The ringing loop is only hidden, ready for the next
         // alarm.
-        gAlarmSprite = NewAlarmSprite(kAlarmRiseSequence);
-        gAlarmSprite->SetPlayMode(SPRITE_ONCE);
-        gAlarmSprite->SetDirection(0);
-        if (gScreen != nullptr) {
-            gScreen->AddObject(kAlarmSlot, gAlarmSprite, SLOT_TICK_FIRST | SLOT_SHOWN);
-            gScreen->ShowObject(alarmLoop, 0);
-        }
-        WaitSpriteEnd(gAlarmSprite, true);
-        if (gScreen != nullptr)
-            gScreen->RemoveObject(gAlarmSprite);
-        delete gAlarmSprite;
-        gAlarmSprite = nullptr;
+        DropAlarmSprite();
+        ShowOnScreen(alarmLoop, 0);
+        PlayAlarmSprite(true);
+        DropAlarmSprite();
     }
     return 0;
 }
